The dispatcher tests do not check that one signal on a notification event releases several threads that are already waiting on it. Cover that case with two waiters, including that the event stays signalled afterwards, so that a stand-in which wakes just one of them is caught.

PassGate is the thread routine for dispatcher tests in which threads wait on a shared gate and count themselves in passed. Its comment says that each thread gets through only by a signal of its own. That holds for a synchronization event, which releases one waiter and resets itself, but not for a notification event, which stays signalled until it is cleared. The second kind needs its own test, because a driver that signals a stop event expects all the threads blocked on it to wake.

The routine itself does not care which type of event the gate is, so I reuse it together with SyncEventShared and initialise the gate as a NotificationEvent. A separate routine and structure would only duplicate them. The comment above PassGate does have to change, since it would be false for the new case. It should say that a thread passes once the gate is signalled, and that the event's type decides how many threads one signal lets through.

Timing matters here. A thread that reaches the gate after the signal would pass merely because the event is still signalled, and that would hide a fault in waking blocked threads. The test therefore pauses for 10 virtual milliseconds before the signal and checks that passed is 0. After the signal it pauses again and checks the count before joining, because a waiter left behind would keep a join from returning, and the count gives a clearer failure.

With correct behaviour, passed goes from 0 to 2 on a single KeSetEvent, which returns 0 because the event was not signalled before. If the stand-in woke one waiter per signal for both event types, passed would be 1 at the second check. A final count of 2 after one signal per thread cannot expose that fault. The last check reads the event's state after both joins and expects it to be nonzero, which shows that neither waiter consumed the signal. I compare with nonzero rather than an exact value, since being signalled is all that matters.

@@ -176,7 +176,8 @@
     std::atomic<int> passed{0};
 };
 
-// Waits without a timeout, so each thread gets through only by a signal of its own.
+// Waits without a timeout, so a thread gets through only once the gate is signalled. How many
+// threads one signal lets through depends on the type the event was initialised with.
 VOID PassGate(PVOID context)
 {
     auto* shared = static_cast<SyncEventShared*>(context);
@@ -206,6 +207,25 @@
     JoinThread(first);
     JoinThread(second);
     EXPECT_EQ(shared.passed, 2);
+}
+
+TEST(Dispatcher, NotificationEventReleasesAllWaitersWithOneSignal)
+{
+    ntos::Machine machine;
+    SyncEventShared shared;
+    KeInitializeEvent(&shared.gate, NotificationEvent, FALSE);
+    HANDLE first = StartThread(PassGate, &shared);
+    HANDLE second = StartThread(PassGate, &shared);
+    LARGE_INTEGER pause = Relative(10);
+    KeDelayExecutionThread(KernelMode, FALSE, &pause);  // both are waiting now
+    EXPECT_EQ(shared.passed, 0);
+    EXPECT_EQ(KeSetEvent(&shared.gate, 0, FALSE), 0);  // was not signalled before
+    KeDelayExecutionThread(KernelMode, FALSE, &pause);
+    // Checked before the joins, which would not return if a waiter had been left behind.
+    EXPECT_EQ(shared.passed, 2);
+    JoinThread(first);
+    JoinThread(second);
+    EXPECT_NE(KeReadStateEvent(&shared.gate), 0);  // not consumed by either waiter
 }
 
 struct MutexShared {
